The failure handling of the database migration is written out by hand at several points. Four error exits close the working database and then build the failed outcome in two separate steps, and the exit for a damaged working file repeats the close and the discarding of the private copy. The two functions that move a database file under its final name also carry the same system rename and error report. Please give these steps a single home, so that a later change cannot miss one exit. Outcomes, messages, thrown errors and the order of the steps must stay as they are.

In the present code, `failure` discards the private copy, sets the shipped file aside and fills in the outcome, but it relies on its caller to have closed the working database first. Its comment says so: "No connection is open any more." That precondition is met by hand in four handlers, each with `source->close()` on one line and `return failure(programFolder, reasonOf(e))` on the next. Nothing in the signature of `failure` reminds anyone of it. A fifth exit written without the close would compile and would rename files while the working connection is still open.

The handler for `WorkingFileDamaged` is a close relative of these four. It closes the source and discards the private copy, then throws the stored error instead of setting the shipped file aside. So the first half of a failed migration is the same in all five exits, and only the ending differs. I put that half into a small function, `abandonCopy`, which takes the working database and the folder. `failure` calls it first, so it now takes the database as a parameter, and the damaged-file handler calls it directly before `throw damaged.error`.

The second repetition is in `putBack` and `putInPlace`. Both call `::rename` on two encoded paths and, when the result is not 0, throw a `files::FileError` with `errno`, the operation "renombrar" and the source path. I move this into `renameAsGiven`. The checks before the rename stay where they are, because they really differ: `putBack` asks `lstat` about one exact path, while `putInPlace` asks `files::findName`, which disregards letter case. Folding them together would change what counts as a taken name.

I considered using `files::rename` in those two functions instead of a local helper. It looks up its source without regard to letter case and makes its own test of the target, so it is not the same operation as the bare system call. `putBack` promises the exact name the file had, and the private copy has a hidden name, which that lookup treats as absent. A helper that takes both paths literally keeps the present behaviour.

I also considered one `try` around the copying and the swap, with a single set of handlers at the end. That would be shorter, but it would change an important case. `putBack` runs inside a `catch` block, so a `files::FileError` it throws leaves `migraBaseNueva` today, and the caller learns that the working file is not under its own name. An enclosing handler would catch that error and report an ordinary failed outcome, whose message says the system goes on with the current database. I therefore keep the separate `try` blocks and shorten only what their handlers do.

The order of the steps matters in the last handler. The kept file has to go back before the working connection is closed, because that connection's lock keeps other workstations out during the swap. `putBack(keptPath, workingPath)` stays ahead of the call to `failure`, and the close now happens as the first thing inside that call.

Take a swap in which `::rename` of the private copy is refused with `EACCES`. Under the present lines `putInPlace` throws a `FileError` with `EACCES`, "renombrar" and `copyPath`; the handler puts the kept file back, closes the source and returns a `Failed` outcome with that error as its reason. Under the new lines `renameAsGiven` throws the same three values, since its `from` is `copyPath`, and the handler goes through the same steps. For a damaged working file, both versions close the source, discard the copy and throw `damaged.error`, and the shipped file is not renamed.

Existing tests of the migration should pass as they stand, because no result or text changes. Worth pinning down is a failure after the copy is committed, which the hook set through `setCopyCommittedHook` makes possible. A test could make the folder unwritable in the hook, then expect a `Failed` outcome and the working database still under its own name. It could then open that database exclusively, which succeeds only if the failed migration has let it go. The damaged-file exit deserves a matching check that the shipped file keeps its name.

@@ -287,6 +287,14 @@
     return aside;
 }
 
+// Renames `from` to `to`, both taken exactly as spelt. Whether `to` is free
+// is for the caller to test first: the system would replace a file there.
+void renameAsGiven(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw files::FileError(errno, QStringLiteral("renombrar"), from);
+}
+
 // Puts the kept file back under the exact name it had. Refuses to replace
 // anything that has taken that name meanwhile.
 void putBack(const QString &keptPath, const QString &originalPath)
@@ -294,10 +302,7 @@
     struct stat st;
     if (::lstat(QFile::encodeName(originalPath).constData(), &st) == 0)
         throw files::FileError(EEXIST, QStringLiteral("renombrar"), originalPath);
-    if (::rename(QFile::encodeName(keptPath).constData(),
-                 QFile::encodeName(originalPath).constData())
-        != 0)
-        throw files::FileError(errno, QStringLiteral("renombrar"), keptPath);
+    renameAsGiven(keptPath, originalPath);
 }
 
 // Gives the migrated copy the working file's name. Refuses (EEXIST) when
@@ -308,15 +313,22 @@
     const QString target = files::joinPath(folder, name);
     if (files::findName(folder, name))
         throw files::FileError(EEXIST, QStringLiteral("renombrar"), target);
-    if (::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(target).constData()) != 0)
-        throw files::FileError(errno, QStringLiteral("renombrar"), copyPath);
-}
-
-// After a failure: the private copy goes and the shipped file goes aside; the
-// outcome says why and under which name. No connection is open any more.
-MigrationOutcome failure(const QString &folder, const QString &reason)
-{
+    renameAsGiven(copyPath, target);
+}
+
+// Gives up a migration under way: the working file is let go first, then the
+// private copy goes. The shipped file is not touched.
+void abandonCopy(db::Database &source, const QString &folder)
+{
+    source.close();
     discardCopy(files::joinPath(folder, kPrivateCopy));
+}
+
+// After a failure: the copy is abandoned, which closes `source`, and the
+// shipped file goes aside; the outcome says why and under which name.
+MigrationOutcome failure(db::Database &source, const QString &folder, const QString &reason)
+{
+    abandonCopy(source, folder);
     MigrationOutcome outcome{MigrationResult::Failed, reason, {}, {}};
     try {
         outcome.setAside = setAside(folder);
@@ -465,15 +477,12 @@
     } catch (const WorkingFileDamaged &damaged) {
         // Said as the start-up says a working database that cannot be used;
         // the shipped file stays for the start after the file is restored.
-        source->close();
-        discardCopy(files::joinPath(programFolder, kPrivateCopy));
+        abandonCopy(*source, programFolder);
         throw damaged.error;
     } catch (const db::Error &e) {
-        source->close();
-        return failure(programFolder, reasonOf(e));
+        return failure(*source, programFolder, reasonOf(e));
     } catch (const files::FileError &e) {
-        source->close();
-        return failure(programFolder, reasonOf(e));
+        return failure(*source, programFolder, reasonOf(e));
     }
     if (copyCommittedHook())
         copyCommittedHook()();
@@ -484,15 +493,13 @@
     try {
         files::rename(workingPath, keptPath);
     } catch (const files::FileError &e) {
-        source->close();
-        return failure(programFolder, reasonOf(e));
+        return failure(*source, programFolder, reasonOf(e));
     }
     try {
         putInPlace(copyPath, programFolder);
     } catch (const files::FileError &e) {
         putBack(keptPath, workingPath);
-        source->close();
-        return failure(programFolder, reasonOf(e));
+        return failure(*source, programFolder, reasonOf(e));
     }
     source->close();
 
